When an integer node refuses a value because the value is no number or has no text form, WriteDataToNode returns false but leaves errorText as the caller passed it. The same happens for a node of an unsupported kind, so the user may see a failure with no explanation. Every false result should come with an error text, "Write failed" in these cases. The warning for a malformed IP address should give the reason. Refusals and the rule for skipping equal values should work alike across node kinds, with an unconvertible value refused before the node's current value is read. What gets written must stay the same.

WriteDataToNode reports failure in two ways: the bool it returns and the text it puts into errorText. The methods for the single node kinds do not agree on the second. The boolean, float, string and enumeration methods log a warning, assign WriteFailedText() and return false when the QVariant cannot be converted. The integer method only logs and returns false in two of its three refusals, and the default case of the switch does the same for a node kind it does not support.

The cause is repetition. Each method spells out its own refusal as separate statements, and each also has its own copy of the "read the current value, compare, write on a difference" step. With that many copies, leaving out one assignment is easy, and nothing in the code shows that it is missing. Adding the three missing assignments would cure today's symptom, but the next refusal someone writes could go wrong in the same way. I therefore want one form for a refusal and one for the write, used by all the methods.

A concrete input shows the gap. Suppose an ordinary integer node holds 5, errorText is empty, and the value is the string "abc". At present toLongLong sets converted to false, the warning "Invalid type(qlonglong expected)" is logged, and the method returns false with errorText still empty. If the caller reuses a QString from an earlier attempt, the old message survives, which is worse because it describes another failure. With the new form the result is still false and the warning text is the same, but errorText is "Write failed".

The property tree's delegate passes its own errorText into WriteDataToNode and branches on the result, so it probably shows that text to the user when the write fails. An empty text there would be a message without content. I keep the existing wording "Write failed" instead of inventing a more detailed sentence, because the other methods already give exactly that text and tests or callers may compare it.

For the refusal I choose a macro, ZV_REFUSE_VALUE, over a function. ZV_WARNING expands __LINE__ and __PRETTY_FUNCTION__ where it stands, so a shared function would make every refusal in the log appear to come from that function. The macro keeps the refusing method in the warning, and it can also contain the return statement. The viewer already has a macro of this kind in ZV_CATCH_AS_ERROR_TEXT, so the pattern is not foreign here. The do/while wrapper makes it behave as a single statement.

The malformed IP address is a special case. It already sets errorText, but then it logs errorText itself, so the warning says only "Write failed" and gives no reason. Going through the common form, it logs "Invalid type(IPv4 address expected)" while the user still reads "Write failed". For example, "10.0.0.300" is refused before and after, with the same text for the user and a more useful warning in the log.

The write step becomes a small template, SetIfChanged, which reads the node with GetValue(false, false), compares, and calls SetValue with verification on. Integer, boolean, float and string nodes share those two method names, so one template covers them. An enumeration has GetIntValue and SetIntValue instead, and it gets an ordinary overload. For an IEnumeration argument both candidates match exactly, and C++ then prefers the non-template function, so the choice is unambiguous.

Float nodes need a different comparison. The current condition writes when the values differ or when either of them is NaN. I move that condition into a double overload of Differs, with its comment, and leave the general Differs as a plain inequality. If the node holds 1.0 / 3.0 and the user commits 0.3333, the two values differ and the node is written, as today. If both are 2.5, nothing is written. If the node holds NaN and the value is NaN, the value is written, also as today.

The string comparison needs care with types. Differs deduces one type from both arguments, and the node returns a gcstring, so I pass GenApi::gcstring(text) rather than the std::string. The comparison then runs between two gcstring objects, exactly as it does now. The length check in front of it keeps its own message about the exceeded maximum, because that text tells the user more than "Write failed" and does not suffer from the gap.

One order changes in the integer method. It now reads the node's current value at the start, before it looks at the QVariant, while the other methods convert first or check that a conversion is possible. Once the read sits in SetIfChanged, the integer method falls into line with them. The effect appears only when both things go wrong at once: a node whose value cannot be read, given a value that cannot be converted. Today the read's exception supplies the text; afterwards the refusal does. The result is false in both cases.

I consider that order the better one, since a value that can never be written gives no reason to read the node's value. A valid value on an unreadable node still reaches GetValue inside the try block, so ZV_CATCH_AS_ERROR_TEXT still turns the exception into the error text. All the helper calls stay inside those try blocks for that reason.

I do not want to declare anything new in the class. The helpers depend only on the GenApi interfaces and on WriteFailedText, so the unnamed namespace is the right home for them, and the signatures of the member functions stay as they are. The comment at the top of the file has to follow, because it describes the comparison as part of each method. It should also state the new guarantee that errorText is set whenever the result is false.

I also considered moving the try block and the cast into the template, which would shrink the methods further. That would move the warning of ZV_CATCH_AS_ERROR_TEXT out of the method that failed, the same loss in the log that the macro avoids. The few repeated lines of cast and catch are a fair price for a warning that still names the integer or the string method.

A test should pin down the three cases that change for the user: "abc" on an ordinary integer node, a value without a text form on an address node, and any value on a node of an unsupported kind. Each should start with a stale errorText and expect false together with "Write failed". Beside them, it is worth checking that an equal value causes no write on each node kind and that a NaN value does cause one, since those rules now live in one shared place. The accepted writes that the editor tests make should go through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Commits an edited value to a GenApi node. WriteDataToNode picks a method by the node's interface
- * type; that method converts the QVariant, compares the result with the node's current value and
- * calls SetValue or SetIntValue only on a difference. True therefore means that the node accepted
- * the value or already held it. A value that cannot be converted is refused before the node is
- * changed.
+ * type; that method converts the QVariant and hands the result to SetIfChanged, which compares it
+ * with the node's current value and calls SetValue or SetIntValue only on a difference. True
+ * therefore means that the node accepted the value or already held it. A value that cannot be
+ * converted is refused through ZV_REFUSE_VALUE before the node is changed. errorText is set
+ * whenever the result is false.
  */
 #include "featurewindow/GenApiNodeWriter.h"
 
@@ -19,6 +20,47 @@
 
 QString WriteFailedText() {
     return QObject::tr("Write failed");
+}
+
+// Ends a write method for a value that the node cannot take: the reason goes to the log, the common
+// text to the user, and the method returns false. It is a macro because ZV_WARNING reports the
+// method and line in which it stands; from a shared function every refusal would look the same.
+#define ZV_REFUSE_VALUE(errorText, reason) \
+    do {                                   \
+        ZV_WARNING << (reason);            \
+        errorText = WriteFailedText();     \
+        return false;                      \
+    } while (false)
+
+// Whether `next` has to be written over the node's current value.
+template <class Value>
+bool Differs(const Value& next, const Value& current) {
+    return next != current;
+}
+
+// The comparison is exact, without a tolerance: 0.3333 typed over a node value of one third counts
+// as a change. NaN equals nothing, itself included, so with NaN on either side the value is
+// written.
+bool Differs(double next, double current) {
+    return next != current || std::isnan(next) || std::isnan(current);
+}
+
+// Writes a converted value with verification, but only if the node does not hold it already.
+// Skipping an equal value spares the device a write when an editor is closed without a change.
+// What the node throws is left to the calling write method.
+template <class Interface, class Value>
+void SetIfChanged(Interface& node, const Value& next) {
+    if (Differs(next, node.GetValue(false, false))) {
+        node.SetValue(next, true);
+    }
+}
+
+// An enumeration is compared by the entry's integer value, which is also what gets written. As an
+// ordinary function this overload is preferred to the template above.
+void SetIfChanged(GenApi::IEnumeration& enumeration, int64_t next) {
+    if (Differs(next, enumeration.GetIntValue(false, false))) {
+        enumeration.SetIntValue(next, true);
+    }
 }
 
 }  // namespace
@@ -41,8 +83,7 @@
         case GenApi::intfIEnumeration:
             return _WriteDataToEnumNode(value, errorText);
         default:
-            ZV_WARNING << "Invalid type (unknown type of GenApi::INode";
-            return false;
+            ZV_REFUSE_VALUE(errorText, "Invalid type (unknown type of GenApi::INode");
         }
     } catch (const std::exception& e) {
         errorText = e.what();
@@ -55,36 +96,27 @@
 bool CGenApiNodeWriter::_WriteDataToIntegerNode(const QVariant& value, QString& errorText) {
     try {
         GenApi::IInteger& integer = dynamic_cast<GenApi::IInteger&>(*m_pNode);
-        const int64_t current = integer.GetValue(false, false);
         int64_t next = 0;
         // The same two conditions under which CGenApiNodeReader shows dotted text, so an address
         // can be edited in the form in which it is displayed.
         if (IsIPFeatureName(m_pNode->GetName().c_str()) || integer.GetRepresentation() == GenApi::IPV4Address) {
             if (!value.canConvert<QString>()) {
-                ZV_WARNING << "Invalid type(QString expected)";
-                return false;
+                ZV_REFUSE_VALUE(errorText, "Invalid type(QString expected)");
             }
             uint32_t address = 0;
             // A text that is no address is a failed edit, not a success that writes nothing.
             if (!_ParseIPv4Text(value.toString(), address)) {
-                errorText = WriteFailedText();
-                ZV_WARNING << errorText;
-                return false;
+                ZV_REFUSE_VALUE(errorText, "Invalid type(IPv4 address expected)");
             }
             next = address;
         } else {
             bool converted = false;
             next = value.toLongLong(&converted);
             if (!converted) {
-                ZV_WARNING << "Invalid type(qlonglong expected)";
-                return false;
+                ZV_REFUSE_VALUE(errorText, "Invalid type(qlonglong expected)");
             }
         }
-        // Skipping an equal value spares the device a write when an editor is closed without a
-        // change.
-        if (next != current) {
-            integer.SetValue(next, true);
-        }
+        SetIfChanged(integer, next);
         return true;
     }
     ZV_CATCH_AS_ERROR_TEXT(errorText)
@@ -117,15 +149,11 @@
     // Tests only whether the type can be converted, not the content. For a string, toBool takes
     // "false", "0" and the empty text as false and other texts as true.
     if (!value.canConvert<bool>()) {
-        ZV_WARNING << "Invalid type of QVariant(bool expected)";
-        errorText = WriteFailedText();
-        return false;
+        ZV_REFUSE_VALUE(errorText, "Invalid type of QVariant(bool expected)");
     }
     try {
         GenApi::IBoolean& boolean = dynamic_cast<GenApi::IBoolean&>(*m_pNode);
-        if (value.toBool() != boolean.GetValue(false, false)) {
-            boolean.SetValue(value.toBool(), true);
-        }
+        SetIfChanged(boolean, value.toBool());
         return true;
     }
     ZV_CATCH_AS_ERROR_TEXT(errorText)
@@ -135,19 +163,11 @@
     bool converted = false;
     const double next = value.toDouble(&converted);
     if (!converted) {
-        ZV_WARNING << "Invalid type of QVariant(double expected)";
-        errorText = WriteFailedText();
-        return false;
+        ZV_REFUSE_VALUE(errorText, "Invalid type of QVariant(double expected)");
     }
     try {
         GenApi::IFloat& number = dynamic_cast<GenApi::IFloat&>(*m_pNode);
-        const double current = number.GetValue(false, false);
-        // The comparison is exact, without a tolerance: 0.3333 typed over a node value of one
-        // third counts as a change. NaN equals nothing, itself included, so with NaN on either
-        // side the value is written.
-        if (next != current || std::isnan(next) || std::isnan(current)) {
-            number.SetValue(next, true);
-        }
+        SetIfChanged(number, next);
         return true;
     }
     ZV_CATCH_AS_ERROR_TEXT(errorText)
@@ -155,9 +175,7 @@
 
 bool CGenApiNodeWriter::_WriteDataToStringNode(const QVariant& value, QString& errorText) {
     if (!value.canConvert<QString>()) {
-        ZV_WARNING << "Invalid type of QVariant(QString expected)";
-        errorText = WriteFailedText();
-        return false;
+        ZV_REFUSE_VALUE(errorText, "Invalid type of QVariant(QString expected)");
     }
     try {
         GenApi::IString& string = dynamic_cast<GenApi::IString&>(*m_pNode);
@@ -172,9 +190,7 @@
             errorText = QObject::tr("The bytes of the current string has exceeded the maximum");
             return false;
         }
-        if (GenApi::gcstring(text) != string.GetValue(false, false)) {
-            string.SetValue(text, true);
-        }
+        SetIfChanged(string, GenApi::gcstring(text));
         return true;
     }
     ZV_CATCH_AS_ERROR_TEXT(errorText)
@@ -182,9 +198,7 @@
 
 bool CGenApiNodeWriter::_WriteDataToEnumNode(const QVariant& value, QString& errorText) {
     if (!value.canConvert<QString>()) {
-        ZV_WARNING << "Invalid type of QVariant(QString expected)";
-        errorText = WriteFailedText();
-        return false;
+        ZV_REFUSE_VALUE(errorText, "Invalid type of QVariant(QString expected)");
     }
     try {
         GenApi::IEnumeration& enumeration = dynamic_cast<GenApi::IEnumeration&>(*m_pNode);
@@ -192,16 +206,10 @@
         // know gives null and is refused below.
         GenApi::IEnumEntry* entry = enumeration.GetEntryByName(value.toString().toUtf8().toStdString());
         if (entry == nullptr) {
-            ZV_WARNING << "GenApi internal error(GetEntryByName returns null)";
-            errorText = WriteFailedText();
-            return false;
-        }
-        const int64_t next = entry->GetValue();
-        // Compared by the entry's integer value, which is also what gets written.
-        if (next != enumeration.GetIntValue(false, false)) {
-            enumeration.SetIntValue(next, true);
-        }
-        return true;
-    }
-    ZV_CATCH_AS_ERROR_TEXT(errorText)
-}
+            ZV_REFUSE_VALUE(errorText, "GenApi internal error(GetEntryByName returns null)");
+        }
+        SetIfChanged(enumeration, entry->GetValue());
+        return true;
+    }
+    ZV_CATCH_AS_ERROR_TEXT(errorText)
+}
